When `--set` is given a setting name that is slightly wrong, such as `worldsize=900` or `world_size=900`, the message only says that the setting is unknown and points to `--help`. The user then has to compare the spelling against the whole list. When the unknown name is a near miss, the message should also name the setting or settings it most resembles. The misspelt assignment must still be refused and must change nothing. The existing wording should stay at the start of the message, and a name that resembles no setting should get exactly today's message.

In applySet, the name is everything before the first '=', and the loop over settingFields() skips every field whose name is not exactly equal to it. If no field matches, control falls out of the loop and one fixed sentence comes back, with the name made printable and a pointer to --help. That sentence is the same for a wrong capital letter as for a word that has nothing to do with any setting. The program holds the full table of correct names at that moment and uses none of it to help.

The setting names are in camel case, which makes near misses easy. Someone types worldsize, or world_size out of habit from a language that prefers underscores, or leaves one letter out of refillThreshold. The sweep code of the Python module also builds a "--set" value from a name and a value, so snake case is a likely slip there too. In each case the user knows which setting is meant and only needs the spelling.

One tempting answer is to loosen the comparison in the loop, so that worldsize simply sets worldSize. I reject that. The number parsers in cli/number_text.h are deliberately strict so that a typo never picks another world, and a name should be held to the same rule. A guess that is applied silently could run a long simulation with the wrong constant changed. The loop therefore keeps its exact comparison, and similarity only affects the text of the refusal.

To measure similarity I use the plain edit distance, which is the number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a word, which is one of the commonest slips. The distance needs only one row of counts, as long as the setting's name plus one, so the function stays small and needs nothing beyond the standard library.

Before measuring, both names are folded: ASCII capitals become lower case, and '_' and '-' are dropped. Without this step, max_creature_size would be four edits away from maxCreatureSize, two for the underscores and two for the capitals, and would look like a poor match although it is the same words. With it, the distance is zero. I convert the letters by hand instead of calling a locale-dependent function, because the setting names are ASCII and any other byte in the argument should pass through untouched.

The limit is two edits after folding. Two is enough for a single swapped pair of letters, since a swap costs two replacements: lifepsan is two away from lifespan. The shortest name among the WorldSettings fields is maxTurn with seven letters, so two edits still leave most of a name intact. A larger limit would begin to offer settings that merely share an ending. The cost is that an abbreviation such as turn, three edits from maxTurn, gets no suggestion, and I prefer silence there to a weak guess.

Two settings can be equally near, and then picking one of them would mislead. The search therefore keeps every field at the smallest distance found so far and clears the list when a nearer one appears. It starts with the smallest distance set to the limit, so a field beyond two edits never enters the list, and a field at exactly two edits does. The results come out in table order, which makes the message deterministic.

With worldsize=900, the present code returns "--set knows no setting 'worldsize' (see --help)". The new code returns the same text followed by "; did you mean 'worldSize'?", because the folded names are identical. With baSpeed=5, the present code again stops at "(see --help)". The folded baspeed is two edits from basespeed, by inserting two letters, and two from maxspeed, by replacing one letter and inserting another. The message therefore ends by offering both baseSpeed and maxSpeed, joined by "or", in whichever order the table holds them, probably baseSpeed first.

The old sentence stays whole at the front, and the suggestion is appended after it. Anyone who reads the start of the message, or looks for its text inside a longer one, still finds it. A name such as gravity is far from every setting, so the list is empty, neither the suggestion nor the question mark is added, and the result is today's message character for character. The callers treat a returned text as a failure and an empty one as success, and that contract is unaffected because this path still never returns an empty string.

Some odd names deserve a thought. An empty name, from "=5", is as many edits from each setting as that setting has letters, so nothing is offered. A name with a trailing space, from "worldSize = 900", is one edit away, so the message now points to worldSize, where the stray space was easy to miss before. The user's own text still goes through printable, while the suggested names come from the program's table and need no escaping. The message remains a single line.

The cost does not matter. The distances are computed only after the exact search has failed, once per field, and the work grows with the length of the argument times the length of a short setting name. The views in the returned list refer to names owned by the settings table, which is probably static, as its span-returning accessor suggests. The loop above already reads the same table, and the list is consumed before applySet returns.

A test should pin down the refusal as well as the text. For worldsize, world_size and a name with one missing letter, the message must end with the right setting, and the WorldSettings passed in must be unchanged. The baSpeed case should mention both speeds, and turn should get no suggestion, which fixes the limit from the outside. A name like gravity should give exactly the old sentence, and a correctly spelt name should still be applied. The comment at the top of the source should also describe the new behaviour, since it explains how --set looks up its name.

@@ -5,10 +5,16 @@
  * that member pointer. --scale copies the four size fields of scaledSettings(k).
  * checkWorldSettings judges the fields together, so it belongs after all options are applied.
  * settingsHelp lists the same table with its defaults.
+ *
+ * --set takes a name only as the table spells it. A near miss is refused like any other unknown
+ * name, but the message then offers the settings whose names come nearest.
  */
 #include "cli/world_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cli/number_text.h"
 #include "files/printable.h"
@@ -22,6 +28,52 @@
 constexpr int widestPicture = 20001;
 // The largest K --scale accepts.
 constexpr int largestScale = 64;
+// An unknown name this many edits from a setting's, or fewer, is taken for a misspelling of it.
+constexpr std::size_t farthestSuggestion = 2;
+
+// A name as suggestions compare it: ASCII letters in lower case, without '_' and '-', so that
+// world_size and WorldSize are both as good as worldSize.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The settings nearest to an unknown name, in the table's order: all that share the smallest
+// distance, or none when even that is more than farthestSuggestion.
+std::vector<std::string_view> nearestSettings(std::string_view name) {
+    const std::string folded = foldedName(name);
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = farthestSuggestion;
+    for (const SettingField& f : settingFields()) {
+        const std::size_t distance = editDistance(folded, foldedName(f.name));
+        if (distance > smallest) continue;
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest.push_back(f.name);
+    }
+    return nearest;
+}
 
 std::string applySet(std::string_view assignment, WorldSettings& settings) {
     // Split at the first '=', so NAME can never contain one.
@@ -32,6 +84,7 @@
     const std::string_view name = assignment.substr(0, equals);
     const std::string_view text = assignment.substr(equals + 1);
     for (const SettingField& f : settingFields()) {
+        // Only the exact name will do: a near miss is never applied, just offered below.
         if (f.name != name) continue;
         const bool whole = f.whole != nullptr;
         double value = 0;
@@ -52,7 +105,15 @@
         return {};
     }
     // Reached only when no field's name matches exactly.
-    return "--set knows no setting '" + printable(name) + "' (see --help)";
+    std::string problem = "--set knows no setting '" + printable(name) + "' (see --help)";
+    const std::vector<std::string_view> nearest = nearestSettings(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        problem += i == 0 ? "; did you mean '" : " or '";
+        problem += nearest[i];
+        problem += "'";
+    }
+    if (!nearest.empty()) problem += "?";
+    return problem;
 }
 
 std::string applyScale(std::string_view text, WorldSettings& settings) {
